The replacement operators promise that a test program behaves as usual while the failure switch is off, but an installed std::new_handler is ignored. When the heap really runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once. Code that releases a reserve from its handler therefore cannot be tested in these programs.

Please make a real heap failure follow the standard new-handler protocol in both the throwing and nothrow forms. An injected failure must stay final: no handler call, no retry, and still one count per allocation.

The comment at the top says that programs linked with these operators behave as usual while the switch is off. That is not quite true today. Allocate asks rtl::fault::AllocationFails() and then returns whatever std::malloc or std::aligned_alloc gives. If that is null, AllocateOrThrow throws std::bad_alloc immediately, and the nothrow forms hand the null to their caller. Nothing on this path looks at std::get_new_handler(), although a standard operator new calls the installed handler and tries again until memory is found, no handler is left, or the handler throws.

The cause is that Allocate deliberately treats an injected failure and a real one alike. That suits a sweep, where the caller only has to see a failure, but the two differ once a handler exists. A real failure means that the heap is short, and a handler can help by releasing memory. An injected failure is a decision by the test that this allocation shall fail. If a handler ran and the allocation were then retried, the retry would probably succeed, and the failure point would go untested even though Fired() reports that it happened.

So I separate the two questions. TakeFromHeap contains only the heap call, with the existing handling of size 0 and of alignment. Allocate asks the switch first, returns null if the failure is injected, and only then enters the retry loop. I keep AllocationFails() outside the loop because it counts as well as decides. FaultInjection.h says that Arm(n) makes the n-th counted allocation fail, so asking again on each retry would let one allocation use up several places in that count.

The loop fetches the handler anew after each failed attempt, because a handler may install another one or remove itself. When no handler is installed, Allocate returns null, so programs without one get the same std::bad_alloc or null as now. A handler that neither frees memory, changes the handler, nor leaves by an exception makes the loop run on. That is the ordinary contract of std::new_handler, and I do not want a retry limit here that the usual operator does not have.

The nothrow forms need more care. Today they can call Allocate directly, because nothing on its path is meant to throw. With a handler in the loop that changes: a handler may throw std::bad_alloc, and an exception leaving a noexcept operator would end the program. I therefore add AllocateOrNull, which turns any exception from the handler into null, and all four nothrow forms go through it. Routing them through AllocateOrThrow and catching there would also work, but then every injected failure would raise and catch an exception just to deliver a null. Allocate already returns that null without one.

Take a request for 16 bytes at default alignment when malloc returns null, with a handler installed that frees a reserve block. The present lines give std::bad_alloc from the throwing form, and the handler never runs. With the new lines, the handler runs once, the second malloc call can use the freed memory, and the caller gets its pointer. If the same request is made under Arm(1), AllocationFails() returns true, and both the present and the new lines give std::bad_alloc without calling the handler.

A handler that itself uses operator new reaches AllocationFails() again, so its allocations are counted as separate ones. I considered wrapping the handler call in rtl::fault::TSuspended, but those allocations are ordinary work of the program under test, and hiding them would make a failure point in the handler unreachable.

A test should request a size that the heap cannot supply, with a handler that records its call and then removes itself. It should expect one call, followed by std::bad_alloc from the throwing form and null from the nothrow form. After Arm(0), Counted() should be 1 for such a request, provided that the handler allocates nothing. A handler that throws std::bad_alloc should give null from the nothrow forms, and an armed failure should leave the handler uncalled. A sanitizer build may stop on the oversized request instead of returning null, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Replaces the global operator new and delete of a test program so that
 // rtl::fault can make any allocation of a scenario fail. Linked as an object
 // file into the programs that sweep failure points; they behave as usual
-// while the switch is off.
+// while the switch is off, which includes calling the installed
+// std::new_handler when the heap runs out. An injected failure is final and
+// calls no handler.
 
 #include <cstddef>
 #include <cstdlib>
@@ -13,11 +15,9 @@
 
 namespace {
 
-// Gives null both for an injected failure and for a real one, so callers treat them alike. The
-// switch is asked once per allocation, before the heap is touched, so an injected failure leaves
-// nothing to free. An align of 0 means the default alignment.
-void* Allocate(std::size_t size, std::size_t align) {
-  if (rtl::fault::AllocationFails()) return nullptr;
+// One attempt to take memory from the heap; null when the heap has none. An align of 0 means the
+// default alignment.
+void* TakeFromHeap(std::size_t size, std::size_t align) noexcept {
   // malloc may return null for size 0, which would look like a failure, while operator new must
   // give a non-null pointer.
   if (size == 0) size = 1;
@@ -27,10 +27,35 @@
   return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 
+// Gives null for an injected failure, and for a real one when no new-handler is installed. The
+// switch is asked once per allocation, before the heap is touched and outside the loop, so an
+// injected failure leaves nothing to free and a retry is not counted again. An exception thrown by
+// the handler passes through.
+void* Allocate(std::size_t size, std::size_t align) {
+  if (rtl::fault::AllocationFails()) return nullptr;
+  for (;;) {
+    void* p = TakeFromHeap(size, align);
+    if (p != nullptr) return p;
+    // Asked anew each time: a handler may install another one or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* AllocateOrThrow(std::size_t size, std::size_t align) {
   void* p = Allocate(size, align);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// A handler may give up by throwing; for the nothrow forms that is a null like any other failure.
+void* AllocateOrNull(std::size_t size, std::size_t align) noexcept {
+  try {
+    return Allocate(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -43,15 +68,19 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
   return AllocateOrThrow(size, static_cast<std::size_t>(align));
 }
-// The nothrow forms call Allocate directly and hand its null to the caller; an exception leaving a
-// noexcept function would end the program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
+// The nothrow forms go through AllocateOrNull and hand its null to the caller; an exception leaving
+// a noexcept function would end the program.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, 0);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, 0);
+}
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(align));
+  return AllocateOrNull(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(align));
+  return AllocateOrNull(size, static_cast<std::size_t>(align));
 }
 
 // Memory from malloc and from aligned_alloc is both released by free, so every form of delete can
